When a course has a fault, the stretch builder says nothing useful. A row with a kind the level does not use becomes an ordinary picture without a word. A ring front too low for its gate still gets a gate with zero or negative height, and a gate can take a collision id past the last gate id unnoticed. Asking to build or remove a segment the course does not have reads outside the segment list. We want faulty rows named clearly on standard error while play goes on, and a nonexistent segment refused with a message giving the level and segment.

The code that turns course rows into live objects trusts its input completely. Three kinds of faulty row and one kind of faulty call go through without any message, and someone editing a course would only notice that something in the level looks or behaves oddly. I want each of these cases to say which level and which object is at fault.

The first case is the row kind. After the last branch of `buildObject` a comment states that any other kind stays a plain image outside every group, and the code then goes straight on to `restUnlessNearBird`. That fallback is reasonable for the player but hides a typing error in the course. The enum in `courses` has gaps between its values, so a kind such as 42 is an easy slip. I keep the plain image and add a report in a final `else`. Kind 90, `finalFinishLine`, gets its own wording, because it is a valid kind that only joined courses use, and calling it unknown would mislead the reader.

The second case is the gate's height. `makeRingSensors` passes `height - gateTopInset - gateBottomInset` to `flight::makeSensor` without looking at the result. The insets are 12 and 18, so a ring image 30 px high gives a gate of height 0, and one 16 px high gives -14. This can happen without a mistake in the row itself: the image cache replaces a missing file with a small placeholder, and the ring then takes the placeholder's height. How Box2D treats a box of negative height still has to be checked, but no result of it would be a usable gate.

For such a ring I build none of the three sensors and report the height. Clamping the gate to a small positive height would be the other option, but it would make a ring the bird can hardly pass and would then charge a boo for missing it. A picture without sensors is fairer. The sensor slot for each object starts as `nullptr` in `buildSegment` and is filled only for ring fronts, so a null slot is already the normal state for fruit or a cannon. The scroll pass and the release therefore probably cope with it, which I will confirm before relying on it.

The third case is the gate's collision id, which is `ids::gateOffset + index`. With an offset of 100 and a last gate id of 799, object 699 is the last one whose gate fits. Object 700 gets id 800, and object 802 would get 902, which is the id of a banana. Here I only report and still build the gate with the same id. Refusing it would change how a long course plays today, and the message is enough for the author to shorten the course.

The faulty call is a different matter. `buildSegment` and `removeSegment` both index `state.course.segments[segment - 1]` unchecked, so segment 0, or a number past the end, is undefined behaviour. The level scene asks for segments 1 and 2 at the start, so a course with a single segment would already read past its list. There is no sensible way to go on from that, so `segmentRows` throws `std::out_of_range`. For segment 0 of a 12-segment level 3 the text is "level 3: no course segment 0, the course has 12". Probably nothing catches it on the way up, and ending with that text is still better than reading stray memory.

In both functions the check runs before any state changes. `buildSegment` evaluates the range before it increments `objectTotal` or grows the vectors, and `removeSegment` needs the count before its loop touches an object. A test can therefore catch the exception and find the stream as it was. Valid segment numbers get the same rows by reference as before.

Reports go to standard error because the engine's image cache already names a missing picture there. I considered `device().console`, but the game uses that for its own lines, and extra entries could disturb whatever compares them. The message gives the level, the segment, the object number, the image and the kind. `courses::segmentOfObject` supplies the segment, and its numbering from 1 through the segments in order matches how `index` is counted when segments are built in sequence.

As an example, take a row in segment 2 of level 3 that is object 57, with image "ring.png" and kind 42. Today it silently becomes a plain image. With the report, standard error gets "level 3, segment 2, object 57 (ring.png, kind 42): unknown kind, shown as a plain picture", and the image is still there.

Tests should pin the boundaries. A ring front 30 px high must leave its gate slot null, while one 31 px high must get a gate 1 px high. Object 699 must build a gate without a report and object 700 must build one with a report. Segment 0 and the segment count plus one must both throw, for building and for removing, and leave `objectTotal` unchanged. A row of unknown kind must still produce its image.

@@ -4,6 +4,8 @@
 #include "flight/sensor.h"
 #include "level_scene/ring_geometry.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace level_scene {
@@ -52,15 +54,44 @@
   if (body->isActive() != near) body->setActive(near);
 }
 
-// The two ring edges and the gate at the left edge of a ring's front half.
+// The rows of segment `segment` (from 1). A number outside the course is the
+// caller's fault, with no way to go on from it: it throws std::out_of_range.
+const courses::Segment& segmentRows(const LevelState& state, int segment) {
+  if (segment < 1 || segment > state.segmentCount())
+    throw std::out_of_range("level " + std::to_string(state.level) + ": no course segment " +
+                            std::to_string(segment) + ", the course has " + std::to_string(state.segmentCount()));
+  return state.course.segments[segment - 1];
+}
+
+// A faulty row is named on standard error, and the game goes on.
+void reportRow(const LevelState& state, int index, const courses::CourseRow& row, const std::string& fault) {
+  const int segment = courses::segmentOfObject(state.course, index);
+  const std::string line = "level " + std::to_string(state.level) + ", segment " + std::to_string(segment) +
+                           ", object " + std::to_string(index) + " (" + std::string(row.image) + ", kind " +
+                           std::to_string(row.kind) + "): " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The two ring edges and the gate at the left edge of a ring's front half. A
+// ring too low for a gate gets none of the three and goes by as a picture.
 void makeRingSensors(LevelState& state, int index, const courses::CourseRow& row, double height) {
+  const double gateHeight = height - gateTopInset - gateBottomInset;
+  if (gateHeight <= 0) {
+    reportRow(state, index, row,
+              "a ring " + std::to_string(int(height)) + " px high has no room for its gate, built without sensors");
+    return;
+  }
+  const int gateId = ids::gateOffset + index;
+  if (gateId > ids::lastGate)
+    reportRow(state, index, row,
+              "gate id " + std::to_string(gateId) + " is past the last gate id " + std::to_string(ids::lastGate));
+
   StreamState& stream = state.stream;
   engine::Engine& engine = state.engine;
   stream.topEdgeSensors[index] = flight::makeSensor(engine, row.x, row.y, ringEdgeSize, ringEdgeSize, ids::ringEdge);
   stream.bottomEdgeSensors[index] =
       flight::makeSensor(engine, row.x, row.y + height - ringEdgeSize, ringEdgeSize, ringEdgeSize, ids::ringEdge);
-  RectPtr gate = flight::makeSensor(engine, row.x, row.y + gateTopInset, gateWidth,
-                                    height - gateTopInset - gateBottomInset, ids::gateOffset + index);
+  RectPtr gate = flight::makeSensor(engine, row.x, row.y + gateTopInset, gateWidth, gateHeight, gateId);
   gate->isHit = false;
   stream.gateSensors[index] = gate;
   for (const RectPtr& sensor : {stream.topEdgeSensors[index], stream.bottomEdgeSensors[index], gate})
@@ -119,8 +150,12 @@
     image->blockId = index;
     giveSensorBody(state, image);
     if (stageMarker) image->isVisible = false;
-  }
-  // Any other kind stays a plain image outside every group.
+  } else {
+    // Any other kind stays a plain image outside every group.
+    reportRow(state, index, row,
+              kind == courses::finalFinishLine ? "a final finish line outside a joined course, shown as a plain picture"
+                                               : "unknown kind, shown as a plain picture");
+  }
   restUnlessNearBird(*image);
 }
 
@@ -188,7 +223,7 @@
 
 void buildSegment(LevelState& state, int segment) {
   StreamState& stream = state.stream;
-  for (const courses::CourseRow& row : state.course.segments[segment - 1]) {
+  for (const courses::CourseRow& row : segmentRows(state, segment)) {
     const int index = ++stream.objectTotal;
     stream.courseObjects.push_back(nullptr);
     stream.gateSensors.push_back(nullptr);
@@ -200,7 +235,7 @@
 
 void removeSegment(LevelState& state, int segment) {
   StreamState& stream = state.stream;
-  const int count = int(state.course.segments[segment - 1].size());
+  const int count = int(segmentRows(state, segment).size());
   for (int index = stream.firstLiveObject; index < stream.firstLiveObject + count; ++index) {
     stream.courseObjects[index]->removeSelf();
     stream.courseObjects[index] = nullptr;
